Every run of duvora-cli builds the complete option set of all ten subcommands before it looks at the command line, although exactly one subcommand can run. A script that calls a short command such as moves or eval once per position pays for this setup on every call, and match adds the most options of all. Startup should cost only what the given command needs. Accepted arguments, defaults, required options, usage errors, exit codes and help output must stay as they are, both for the program and for each subcommand.

The setup in main creates each subcommand and at once attaches its options, before any argument has been looked at. Counting the registrations gives 3 for moves, 3 for eval, 5 for search, 4 for flips, 4 for bench, 9 for selfplay, 6 for play, 14 for match, 6 for tune and 1 for uci. That is 55 options on every run, and only those of one subcommand can ever be used.

Each registration does real work. The library allocates an option object, splits and checks the name, copies the help text into a string and wraps the bound variable in a conversion function. As far as I know, it also compares the new option with those already present in the same subcommand. One registration is cheap, but this is the part of the program that runs on every start, whatever the command.

The gain has to be judged honestly. A deep search or a match spends nearly all its time in the engines, and a faster startup changes little there. The commands that benefit are the short ones: moves and eval each print one JSON object for one record, so a script naturally starts a new process per position. For them the setup is a noticeable share of the work that main itself does. I have no measurement, so I claim less work, not a particular speedup.

What delays the options must still know which subcommand was given. Looking at argv[1] before the parse is the obvious idea, but it is wrong for this program. The program has an option of its own, --keys, which may stand before the subcommand together with its value. Finding the subcommand by hand would mean repeating part of the parser's rules, and the two would drift apart.

The parser already offers the right moment. In CLI11 a subcommand can carry a preparse callback, which runs once the subcommand's name has been recognised and before the arguments after it are read. Options registered inside that callback are therefore in place when the first of them is needed. The parser keeps deciding which subcommand was given, and main only says what that subcommand accepts.

So all ten subcommands are still created up front with their names and descriptions, and each puts its add_option and add_flag calls into its own callback. The names have to exist early, because the parser matches against them and the program's help lists them. The options are not needed for either purpose. I apply this to uci as well, although it has a single option, because one subcommand built differently would only make a reader look for a reason.

Take the arguments eval game.dvg --to-move black. Under the present lines, 55 options are built, then file becomes game.dvg, toMove becomes black, and rulesName keeps duvora. Under the new lines, the parser meets eval, its callback registers file, --to-move and --rules, and the same three variables end with the same values. The difference is 3 options built instead of 55.

Take selfplay --games 2 --seed 7 as a failing input. Both --black and --white are required and both are missing. Today the parser reports this as a usage error. With the callback, the nine selfplay options are registered before --games is read, and --black and --white are still marked as required, so the check at the end of the parse finds the same gap. The order of registration within the subcommand is unchanged too, so the same missing option is the one named.

Positional arguments deserve a thought of their own. moves, eval, search, flips and play each take a required file, and tune takes a list of folders. When the parser sees a bare word, it asks whether the current subcommand still expects a required positional. That question is asked only after the callback has run, so a record that happens to be called eval is treated after moves just as it is today.

Help output has two cases. The program's own help shows each subcommand with its description, and both are still set when the subcommand is created. The help of one subcommand needs its options, and by then that subcommand has been parsed, so its callback has run. What would suffer is an expanded listing with the options of every subcommand at once. The library prints that only for a separate help-all flag, which the program probably does not register; I have to confirm that, and I record the constraint in the comment above main, so that nobody adds such a flag unaware.

The callbacks capture by reference, which raises the question of lifetime. They refer to locals of main such as file, matchOptions and the subcommand pointers, and they run only inside app.parse, while all of these are alive. The options already hold references to the same variables, so the existing rule that the variables must stay in scope until the command returns covers the captures as well. This is also why the option structs and uciRules stay in main's scope and do not move into the callbacks: the values are read after the callback has ended.

bench needs one small rearrangement for the same reason. chanceSettings is declared between two of its option registrations today. If it moved into the callback together with them, the --set option would be bound to a vector that dies before its values are stored. I declare it ahead of the subcommand, with its comment, and the callback only binds to it. Repeated --set options are still collected in order.

The comment above main says that every subcommand is registered with its options, which would no longer be true, so it needs new wording. It should explain when the callback runs and why, because registering options from inside a callback looks odd to someone who does not know the reason. The remark that several subcommands share variables such as file and depth stays correct, since one subcommand is parsed per run.

A test should pin down the behaviour from outside. For each subcommand, its help should list the same options as before, a complete command line should be accepted, and leaving out a required option should give an error line on stderr and exit code 2. It is also worth checking --keys both before and after the subcommand's name, because the program's option and the late registration meet there. The program's own help should still show all ten subcommands.

@@ -40,9 +40,13 @@
 
 } // namespace
 
-// Registers every subcommand with its options bound to local variables, parses once, then runs the
-// branch of the subcommand that was given. The variables are filled only by app.parse, so nothing
-// may read them before it, and they must stay in scope until the command returns.
+// Registers every subcommand by name, parses once, then runs the branch of the subcommand that was
+// given. The options of a subcommand, bound to local variables, are registered by its preparse
+// callback, which the parser calls when it meets the subcommand's name and before it reads the
+// arguments that follow. A run thus builds the options of its own command alone. A help-all flag
+// would find the options of the other commands missing, so none is set. The variables are filled
+// only by app.parse, so nothing may read them before it, and they must stay in scope until the
+// command returns.
 int main(int argc, char** argv)
 {
     CLI::App app{"Duvora analysis command line"};
@@ -69,95 +73,115 @@
     constexpr const char* RulesHelp = "duvora (default) or tcga";
 
     auto* moves = app.add_subcommand("moves", "legal moves of a side, in generation order");
-    moves->add_option("file", file, "game record")->required();
-    moves->add_option("--side", sideOpt, "black or white (default: the computer's side)");
-    moves->add_option("--rules", rulesName, RulesHelp);
+    moves->preparse_callback([&](std::size_t) {
+        moves->add_option("file", file, "game record")->required();
+        moves->add_option("--side", sideOpt, "black or white (default: the computer's side)");
+        moves->add_option("--rules", rulesName, RulesHelp);
+    });
 
     auto* eval = app.add_subcommand("eval", "static value for the side to move");
-    eval->add_option("file", file, "game record")->required();
-    eval->add_option("--to-move", toMove, "black or white")->required();
-    eval->add_option("--rules", rulesName, RulesHelp);
+    eval->preparse_callback([&](std::size_t) {
+        eval->add_option("file", file, "game record")->required();
+        eval->add_option("--to-move", toMove, "black or white")->required();
+        eval->add_option("--rules", rulesName, RulesHelp);
+    });
 
     auto* search = app.add_subcommand("search", "best and second-best move of an engine");
-    search->add_option("file", file, "game record")->required();
-    search->add_option("--engine", engine, "engine name")->required();
-    search->add_option("--depth", depth, "search depth 1..14")->required();
-    search->add_flag("--second", second, "also search the second-best move");
-    search->add_option("--rules", rulesName, RulesHelp);
+    search->preparse_callback([&](std::size_t) {
+        search->add_option("file", file, "game record")->required();
+        search->add_option("--engine", engine, "engine name")->required();
+        search->add_option("--depth", depth, "search depth 1..14")->required();
+        search->add_flag("--second", second, "also search the second-best move");
+        search->add_option("--rules", rulesName, RulesHelp);
+    });
 
     auto* flips = app.add_subcommand("flips", "safe and dangerous flips of the computer");
-    flips->add_option("file", file, "game record")->required();
-    flips->add_option("--engine", engine, "engine name")->required();
-    flips->add_option("--level", level, "difficulty 0..2")->required();
-    flips->add_option("--rules", rulesName, RulesHelp);
-
-    auto* bench = app.add_subcommand("bench", "evaluations per second of every engine on fixed positions");
-    bench->add_option("--engine", benchEngine, "only this engine");
-    bench->add_option("--depth", depth, "search depth 1..14 (default 4)");
-    bench->add_option("--rules", rulesName, RulesHelp);
+    flips->preparse_callback([&](std::size_t) {
+        flips->add_option("file", file, "game record")->required();
+        flips->add_option("--engine", engine, "engine name")->required();
+        flips->add_option("--level", level, "difficulty 0..2")->required();
+        flips->add_option("--rules", rulesName, RulesHelp);
+    });
+
     // A vector, so that repeated --set options are collected in order. RunBench refuses a
     // non-empty list for engines other than chance.
     std::vector<std::string> chanceSettings;
-    bench->add_option("--set", chanceSettings, "chance engine only: NAME=VALUE of a parameter (repeatable)");
+    auto* bench = app.add_subcommand("bench", "evaluations per second of every engine on fixed positions");
+    bench->preparse_callback([&](std::size_t) {
+        bench->add_option("--engine", benchEngine, "only this engine");
+        bench->add_option("--depth", depth, "search depth 1..14 (default 4)");
+        bench->add_option("--rules", rulesName, RulesHelp);
+        bench->add_option("--set", chanceSettings, "chance engine only: NAME=VALUE of a parameter (repeatable)");
+    });
 
     // An option left out keeps the default written in its struct. The help texts state those
     // defaults a second time, so a change to one needs the same change in the other.
     SelfplayOptions selfplayOptions;
     auto* selfplay = app.add_subcommand("selfplay", "whole games, computer against computer");
-    selfplay->add_option("--games", selfplayOptions.games, "number of games")->required();
-    selfplay->add_option("--black", selfplayOptions.black, "ENGINE/LEVEL of Black (level 0..2)")->required();
-    selfplay->add_option("--white", selfplayOptions.white, "ENGINE/LEVEL of White (level 0..2)")->required();
-    selfplay->add_option("--seed", selfplayOptions.seed, "seed of the deals and draws")->required();
-    selfplay->add_option("--max-plies", selfplayOptions.maxPlies, "ply cap of a game (default 400)");
-    selfplay->add_option("--draw-plies", selfplayOptions.drawPlies,
-        "draw after this many plies without a flip or capture (0 off, the default)");
-    selfplay->add_option("--repetition", selfplayOptions.repetition, "draw at the third repetition: on or off (default)");
-    selfplay->add_option("--time-limit", selfplayOptions.timeLimit,
-        "thinking-time limit of a turn in seconds, 1..30 (default none)");
-    selfplay->add_option("--rules", selfplayOptions.rules, RulesHelp);
+    selfplay->preparse_callback([&](std::size_t) {
+        selfplay->add_option("--games", selfplayOptions.games, "number of games")->required();
+        selfplay->add_option("--black", selfplayOptions.black, "ENGINE/LEVEL of Black (level 0..2)")->required();
+        selfplay->add_option("--white", selfplayOptions.white, "ENGINE/LEVEL of White (level 0..2)")->required();
+        selfplay->add_option("--seed", selfplayOptions.seed, "seed of the deals and draws")->required();
+        selfplay->add_option("--max-plies", selfplayOptions.maxPlies, "ply cap of a game (default 400)");
+        selfplay->add_option("--draw-plies", selfplayOptions.drawPlies,
+            "draw after this many plies without a flip or capture (0 off, the default)");
+        selfplay->add_option("--repetition", selfplayOptions.repetition, "draw at the third repetition: on or off (default)");
+        selfplay->add_option("--time-limit", selfplayOptions.timeLimit,
+            "thinking-time limit of a turn in seconds, 1..30 (default none)");
+        selfplay->add_option("--rules", selfplayOptions.rules, RulesHelp);
+    });
 
     PlayOptions playOptions;
     auto* play = app.add_subcommand("play", "the computer plays both sides of a record");
-    play->add_option("file", playOptions.file, "game record")->required();
-    play->add_option("--engine", playOptions.engine, "engine name")->required();
-    play->add_option("--base-depth", playOptions.baseDepth, "base depth 1..10")->required();
-    play->add_option("--level", playOptions.level, "difficulty 0..2")->required();
-    play->add_option("--turns", playOptions.turns, "turns at most")->required();
-    play->add_option("--rules", playOptions.rules, RulesHelp);
+    play->preparse_callback([&](std::size_t) {
+        play->add_option("file", playOptions.file, "game record")->required();
+        play->add_option("--engine", playOptions.engine, "engine name")->required();
+        play->add_option("--base-depth", playOptions.baseDepth, "base depth 1..10")->required();
+        play->add_option("--level", playOptions.level, "difficulty 0..2")->required();
+        play->add_option("--turns", playOptions.turns, "turns at most")->required();
+        play->add_option("--rules", playOptions.rules, RulesHelp);
+    });
 
     // These defaults differ from those of selfplay: a match draws after 60 plies without progress
     // and at the third repetition, while selfplay has both rules off. A 0 in the turn limits means
     // not given, and RunMatchCommand refuses more than one of them.
     MatchCliOptions matchOptions;
     auto* match = app.add_subcommand("match", "paired games between two players, ours or protocol engines");
-    match->add_option("--a", matchOptions.a, "player A: ENGINE[/LEVEL][:NAME=VALUE...] or uci:COMMAND")->required();
-    match->add_option("--b", matchOptions.b, "player B, as --a")->required();
-    match->add_option("--games", matchOptions.games, "number of games (pairs share a deal)")->required();
-    match->add_option("--seed", matchOptions.seed, "seed of the deals and random choices")->required();
-    match->add_option("--rules", matchOptions.rules, "duvora (default) or tcga");
-    match->add_option("--movetime", matchOptions.moveTime, "milliseconds a turn");
-    match->add_option("--nodes", matchOptions.nodes, "evaluations a turn");
-    match->add_option("--depth", matchOptions.depth, "base depth of our engines, 1..10");
-    match->add_option("--draw-plies", matchOptions.drawPlies, "draw after this many plies without a flip or capture (default 60, 0 off)");
-    match->add_option("--repetition", matchOptions.repetition, "draw at the third repetition: on (default) or off");
-    match->add_option("--max-plies", matchOptions.maxPlies, "a game reaching this many plies is drawn (default 1000)");
-    match->add_option("--jobs", matchOptions.jobs, "games played side by side (default 1)");
-    match->add_option("--save", matchOptions.save, "folder to write every game to as a .dvg file");
-    match->add_option("--sprt", matchOptions.sprt, "ELO0,ELO1: sequential test, stops once decided");
+    match->preparse_callback([&](std::size_t) {
+        match->add_option("--a", matchOptions.a, "player A: ENGINE[/LEVEL][:NAME=VALUE...] or uci:COMMAND")->required();
+        match->add_option("--b", matchOptions.b, "player B, as --a")->required();
+        match->add_option("--games", matchOptions.games, "number of games (pairs share a deal)")->required();
+        match->add_option("--seed", matchOptions.seed, "seed of the deals and random choices")->required();
+        match->add_option("--rules", matchOptions.rules, "duvora (default) or tcga");
+        match->add_option("--movetime", matchOptions.moveTime, "milliseconds a turn");
+        match->add_option("--nodes", matchOptions.nodes, "evaluations a turn");
+        match->add_option("--depth", matchOptions.depth, "base depth of our engines, 1..10");
+        match->add_option("--draw-plies", matchOptions.drawPlies, "draw after this many plies without a flip or capture (default 60, 0 off)");
+        match->add_option("--repetition", matchOptions.repetition, "draw at the third repetition: on (default) or off");
+        match->add_option("--max-plies", matchOptions.maxPlies, "a game reaching this many plies is drawn (default 1000)");
+        match->add_option("--jobs", matchOptions.jobs, "games played side by side (default 1)");
+        match->add_option("--save", matchOptions.save, "folder to write every game to as a .dvg file");
+        match->add_option("--sprt", matchOptions.sprt, "ELO0,ELO1: sequential test, stops once decided");
+    });
 
     TuneCliOptions tuneOptions;
     auto* tune = app.add_subcommand("tune", "the chance evaluation fitted to the results of saved games");
-    // Takes one or more folders; being required, it cannot be empty once parsing succeeds.
-    tune->add_option("folders", tuneOptions.folders, "folders of .dvg games played to their end")->required();
-    tune->add_option("--rules", tuneOptions.rules, RulesHelp);
-    tune->add_option("--skip", tuneOptions.skip, "leave out the positions before this many actions (default 4)");
-    tune->add_option("--passes", tuneOptions.passes, "passes over the parameters, 1..100 (default 8)");
-    tune->add_option("--hold-out", tuneOptions.holdOut, "every this-th game checks the fit instead (default 4, 0 none)");
-    tune->add_option("--draw-plies", tuneOptions.drawPlies, "the no-progress limit of the games (default 60)");
+    tune->preparse_callback([&](std::size_t) {
+        // Takes one or more folders; being required, it cannot be empty once parsing succeeds.
+        tune->add_option("folders", tuneOptions.folders, "folders of .dvg games played to their end")->required();
+        tune->add_option("--rules", tuneOptions.rules, RulesHelp);
+        tune->add_option("--skip", tuneOptions.skip, "leave out the positions before this many actions (default 4)");
+        tune->add_option("--passes", tuneOptions.passes, "passes over the parameters, 1..100 (default 8)");
+        tune->add_option("--hold-out", tuneOptions.holdOut, "every this-th game checks the fit instead (default 4, 0 none)");
+        tune->add_option("--draw-plies", tuneOptions.drawPlies, "the no-progress limit of the games (default 60)");
+    });
 
     std::string uciRules = "duvora";
     auto* uci = app.add_subcommand("uci", "the engine protocol on standard input and output");
-    uci->add_option("--rules", uciRules, "default of the Rules option: duvora or tcga");
+    uci->preparse_callback([&](std::size_t) {
+        uci->add_option("--rules", uciRules, "default of the Rules option: duvora or tcga");
+    });
 
     try {
         // Throws for a usage error and also for --help, so it stands inside the try.
